The runtime tests should end cleanly when a check fails. Today each test creates the Runtime before the locals that its tasks use by reference, so those locals are destroyed while a worker may still be using them. If the blocked tasks do not all start, the test leaves without opening the latch, and the runtime's destructor then has nothing to wait for but stuck tasks. Two tests also wait for a task with no time limit. A broken runtime should show up as a failed check, not as a hang or a crash, and passing runs should not race during teardown.

The tests share one pattern: a Runtime comes first, then the atomics, latch or promises, and then tasks that capture these by reference. C++ destroys locals in reverse order of declaration, so the state goes first and the Runtime goes last. Until the Runtime's destructor has run, its workers are still alive. For that short time a worker can touch an object that no longer exists.

This is not limited to failing runs. In the test that spawns "outer" and "inner", the main thread wakes as soon as the result is ready, but the worker may still be inside set_value on that promise. The test can then return and destroy result while the call is finishing. The second half of the idle-timeout test has the same shape with again. The window is small and would rarely show, but a thread sanitizer run could reasonably complain about it.

The blocked-task test is the worst case, because its tasks hold their workers until release opens. The only count_down stands at the very end, after an ASSERT_TRUE that can leave the function early. Suppose only 31 of the 32 tasks start before wait_for gives up, which by default happens after 10 seconds. With the present lines the assertion returns, started and release are destroyed with the latch still at 1, and the Runtime's destructor then has 31 tasks that nobody will release. The most likely outcome is a hung test binary, and the tasks are waiting on a dead latch as well.

Swapping the declarations fixes the lifetime but not that hang. If release outlives runtime and the assertion still skips count_down, the destructor waits on a latch that is valid but closed. The latch therefore has to open on every way out of the test, and it has to open before the Runtime is destroyed. A small scope guard declared directly after runtime does both, since it is the first of these objects to be destroyed.

With the guard, the same 31 of 32 example goes differently. The assertion records its failure and returns, the guard takes the latch from 1 to 0, and the 31 tasks can end. A task that starts late finds the latch open and passes straight through. The Runtime's destructor can then finish, and only afterwards do ran, started and release go away. On a passing run the order is the same, so the explicit count_down at the end has to go: counting a latch below zero is undefined behaviour, and the guard must be the only one that opens it.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE so that control always reaches the last line. That would let the test go on to spawn the late task when its precondition has already failed, and it weakens a check that is deliberately fatal. Calling runtime.shutdown() at the end of each test is another option, but an early return skips that call just as it skips count_down. Moving every captured object into a shared_ptr would also work, yet it adds noise to each lambda where declaration order is enough.

The reuse test needs a little more than a swap, because its promise lives inside the loop body while the Runtime lives outside it. On the good path the check for idle_worker_count() == 1 most likely means that the worker has left the task before done is destroyed. On a failing path the promise is destroyed with the iteration while the Runtime is still there. I therefore keep one promise per task in a std::array of 50 declared before the Runtime and loop over it by reference. The loop still runs 50 tasks one after another. The lambda captures the array element behind done, so it stays valid after the iteration ends.

That test and the idle-timeout test also call done.get_future().wait() without a limit. If the runtime never runs the task "one", the present line blocks forever and no check ever reports anything. With wait_for(5s) inside an ASSERT_EQ, the same fault becomes a failed check after five seconds. I use 5s because the neighbouring waits on futures use it already. The assertion is fatal because the lines after it make no sense if the task has not run.

A bounded wait is only safe together with the lifetime change. Once a timeout can leave the test while the task is still pending, the promise must outlive the Runtime, or the timeout itself would create a new dangling reference. That is why both belong in the same piece of work.

One limit remains. The Runtime documents that shutdown waits for every queued and running task, and its destructor probably does the same. If a fault in the runtime leaves a queued task that no worker ever takes, teardown can still block. By then, however, the failed check has been recorded, so the output names the cause.

No separate test is needed here, since the tests themselves are what changes. Their existing expectations on worker counts and results stay as strict as before, and a healthy runtime should meet the new limits easily. The order of declaration looks accidental to a later reader, so I state the rule once in a comment ahead of the first test. The reuse test also gets a note on why its promises sit outside the loop.

@@ -5,6 +5,7 @@
  */
 #include "support/runtime.h"
 
+#include <array>
 #include <atomic>
 #include <future>
 #include <latch>
@@ -19,11 +20,32 @@
 using namespace std::chrono_literals;
 using testing::wait_for;
 
+// Tasks use the locals of their test by reference. Each test therefore declares those locals before
+// its Runtime, so that the runtime's destructor has waited for the tasks before the locals go away,
+// also when a failed ASSERT leaves the test early.
+
+// Opens a latch of count 1 at the end of the scope. Declared after the Runtime, it lets tasks that
+// block on the latch end before the runtime's destructor waits for them.
+class LatchOpener {
+ public:
+  explicit LatchOpener(std::latch& latch) : latch_(latch) {}
+  ~LatchOpener() { latch_.count_down(); }
+
+  LatchOpener(const LatchOpener&) = delete;
+  LatchOpener& operator=(const LatchOpener&) = delete;
+
+ private:
+  std::latch& latch_;
+};
+
 TEST(RuntimeTest, BlockedTasksNeverStarveANewOne) {
-  Runtime runtime;
   constexpr int kBlocked = 32;
   std::latch release(1);
   std::atomic<int> started = 0;
+  std::promise<void> ran;
+  Runtime runtime;
+  // The only place that opens `release`: a latch must not be counted down below zero.
+  const LatchOpener opener(release);
   for (int i = 0; i < kBlocked; ++i) {
     // Every task holds its worker until `release` opens, so the late task can only run on a worker
     // added beside them.
@@ -35,20 +57,19 @@
   // Waiting until all 32 have started makes sure every worker is really blocked before the late
   // task is spawned.
   ASSERT_TRUE(wait_for([&] { return started == kBlocked; }));
-  std::promise<void> ran;
   runtime.spawn("late", [&] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
   EXPECT_GE(runtime.worker_count(), static_cast<std::size_t>(kBlocked + 1));
-  // Opening the latch lets the blocked tasks end so the runtime's destructor can finish.
-  release.count_down();
 }
 
 TEST(RuntimeTest, IdleWorkersAreReused) {
+  // One promise per task, kept outside the loop: a promise local to the loop body would be gone
+  // before the runtime if a check in the body failed.
+  std::array<std::promise<void>, 50> promises;
   Runtime runtime;
-  for (int i = 0; i < 50; ++i) {
-    std::promise<void> done;
+  for (std::promise<void>& done : promises) {
     runtime.spawn("quick", [&] { done.set_value(); });
-    done.get_future().wait();
+    ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
     // Waiting until the one worker is idle again makes the next spawn find it; without this wait a
     // second worker could be started while the first is still finishing.
     ASSERT_TRUE(wait_for([&] { return runtime.idle_worker_count() == 1; }));
@@ -58,22 +79,22 @@
 }
 
 TEST(RuntimeTest, IdleWorkersEnd) {
+  std::promise<void> done;
+  std::promise<void> again;
   // A 20 ms idle time lets the worker end quickly once its task is done.
   Runtime runtime(20ms);
-  std::promise<void> done;
   runtime.spawn("one", [&] { done.set_value(); });
-  done.get_future().wait();
+  ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(wait_for([&] { return runtime.worker_count() == 0; }));
   // A later task still runs.
-  std::promise<void> again;
   runtime.spawn("two", [&] { again.set_value(); });
   EXPECT_EQ(again.get_future().wait_for(5s), std::future_status::ready);
 }
 
 TEST(RuntimeTest, ShutdownStopsLoopsAndWaitsForThem) {
-  Runtime runtime;
   std::atomic<bool> ended = false;
   std::atomic<bool> looping = false;
+  Runtime runtime;
   runtime.spawn("loop", [&](std::stop_token stop) {
     looping = true;
     while (!stop.stop_requested())
@@ -89,8 +110,8 @@
 }
 
 TEST(RuntimeTest, TasksSpawnedByTasksRun) {
+  std::promise<int> result;
   Runtime runtime;
-  std::promise<int> result;
   runtime.spawn("outer", [&] { runtime.spawn("inner", [&] { result.set_value(42); }); });
   auto future = result.get_future();
   ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
